The JPEG rotation test cannot tell a correct quarter turn from one that also mirrors the photo, because its test picture looks the same from left to right. It should catch that mistake, and also check that a counter-clockwise turn restores the picture.

The JPEG test draws its source as `gradient:teal-yellow` at 64x48. That gradient runs from top to bottom, so all 64 pixels of a row have the same colour before compression. After a clockwise quarter turn each row becomes a column of one colour, and flipping the result top to bottom changes nothing. The RMSE comparison with `reference` therefore accepts a turn that also mirrors the photo, although `normalised` must stay below 0.02. The bug is in the choice of picture, not in the limit, so tightening 0.02 would not help.

I make the picture lopsided with a red square over pixels 0,0 to 15,15. A correct clockwise turn moves it to the top right corner, columns 32 to 47 and rows 0 to 15. A turn that also mirrors puts it at rows 48 to 63. With the plain gradient those two results match. With the square they differ in about 512 of 3072 pixels, and by my estimate the normalised error is around a quarter of the full range, far above 0.02. The square is aligned to 16-pixel blocks, so its edges should add little compression noise to the valid comparison.

The test also ends at the RMSE check without turning a JPEG counter-clockwise. Rather than repeat the reference picture and the parsing of the metric, I turn `turned` back and compare it with the source. `RotateImageFile` turns a JPEG without decoding it where the picture allows, and 64 by 48 is a whole number of 16-pixel blocks each way, so that path should apply in both directions. Moving DCT coefficients there and back is exact, so I expect zero differing pixels, plus a size of 64 by 48 and a quality of 95.

A round trip alone would not be enough, since two matching mirror mistakes could cancel out. The RMSE check on the lopsided picture pins the first turn on its own, and the exact round trip then pins the second. The exact count would also expose a fallback to re-encoding if that changed any pixel. The RMSE limit stays as it is, and only the test changes.

@@ -112,7 +112,11 @@
     const std::string source = folder / "photo.jpg";
     const std::string turned = folder / "turned.jpg";
     const std::string reference = folder / "reference.png";
-    ASSERT_TRUE(Magick("convert", "-size 64x48 gradient:teal-yellow -quality 95 " + Quote(source)));
+    // The square in one corner makes the picture lopsided. The gradient alone is the same from left to
+    // right, so a turn that also mirrored the picture would go unnoticed.
+    ASSERT_TRUE(Magick("convert",
+                       "-size 64x48 gradient:teal-yellow -fill red -draw 'rectangle 0,0 15,15' -quality 95 " +
+                           Quote(source)));
     // Tags are written before the turn so that they have to be carried over to the new file.
     MustRun("exiftool -q -overwrite_original -Make=Vistrelle -DateTimeOriginal='2021:05:06 07:08:09' " +
             Quote(source));
@@ -133,6 +137,14 @@
     // percent of the full range.
     const double normalised = std::stod(rmse.errors.substr(rmse.errors.find('(') + 1));
     EXPECT_LT(normalised, 0.02) << rmse.errors;
+
+    // The other direction, checked by undoing the first turn. Whole blocks are moved without being
+    // encoded again, so the source's pixels come back exactly. The comparison above has already
+    // settled the first turn, so two mistakes cannot cancel out here.
+    const std::string turnedBack = folder / "turned-back.jpg";
+    ASSERT_EQ(RotateImageFile(turned.c_str(), turnedBack.c_str(), true), 1);
+    EXPECT_EQ(Identify("%w %h %Q", turnedBack), "64 48 95");
+    EXPECT_EQ(Differences(source, turnedBack), 0);
 }
 
 // The check and the turn must agree: a file gets a result of 1 and a target exactly when
